The failing-printer test covers a printer whose document end fails too, so nothing shows what still reaches paper when only the ruled lines fail. Cover that case for the Current Table report: one message box per rule, texts after the rules still printed, document ended.

FailingPrinter throws ToolkitError 482 from endDoc, and probably from its other output calls as well. A test with this device can count message boxes, but it has no successful output to inspect. The structure reports are meant to trap every step on its own, and the useful side of that promise is that a failed step leaves its neighbours intact. That only becomes visible with a device where some output succeeds.

I want a second recorder that throws only from drawLine and inherits everything else from PrinterRecorder, so texts and the document end are recorded normally. Rules are the right call to fail because the report draws them between blocks of text, so each failure has something after it that can be checked. A mode flag on FailingPrinter would also work, but each of its overrides would then have to choose between failing and forwarding. A small separate class is easier to read, at the cost of repeating one throw, since fail() is private.

Take the table Small with two fields and one index. With FailingPrinter, endDoc throws before the recorder can count the document, so documentsEnded() stays 0. With only the rules failing, the Current Table report should give three boxes, one for each of its three rules. Both heading rows, F1 and Idx0 should be found among the recorded texts, and documentsEnded() should be 1. F1 and Idx0 matter most, because they probably follow the first and second rule, while the document end follows the last one.

The test should pin the number of boxes, the presence of those texts and the finished document. I leave positions out, because whether a failed rule moves the next line depends on the report code and would have to be checked there. The test stays with Current Table, since how All Tables divides its rules into trapped steps also needs checking first. answerEveryMessage(1) answers the boxes without a queue, so a wrong number shows up in the count itself.

@@ -348,6 +348,14 @@
     [[noreturn]] static void fail() { throw ui::ToolkitError(482, "Printer error"); }
 };
 
+// A printer that fails only its rules: the texts and the document's end are recorded as usual.
+class RuleFailingPrinter : public PrinterRecorder {
+  public:
+    void drawLine(double, double, double, double, int, uint32_t) override {
+        throw ui::ToolkitError(482, "Printer error");
+    }
+};
+
 TEST_F(PrintingStructureTest, AFailingPrinterGivesABoxPerStepAndTheReportRunsToItsEnd) {
     FailingPrinter failing;
     ui::PrinterDeviceScope failingScope(failing);
@@ -373,5 +381,18 @@
     EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
 }
 
+TEST_F(PrintingStructureTest, FailingRulesLeaveTheTextsAndTheDocumentsEnd) {
+    RuleFailingPrinter failing;
+    ui::PrinterDeviceScope failingScope(failing);
+    openDatabase({{"Small", 2, 1}});
+    clickTable("Small");
+    script.answerEveryMessage(1);
+    form->opPrintOne.action()->trigger();
+    EXPECT_EQ(script.messages().size(), 3u) << "one box per rule";
+    for (const char* text : {"Table Name - SMALL", "Field Name", "F1", "Index Name", "Idx0"})
+        EXPECT_NE(failing.find(text), nullptr) << text << " was not printed";
+    EXPECT_EQ(failing.documentsEnded(), 1);
+}
+
 }  // namespace
 }  // namespace tabrook::testing
